The tests for the shared transform helper hold the forward direction against answers known in advance, but the inverse is only judged as the second half of a pair that must give the input back. When that pair fails, nothing says which direction is wrong, and the inverse never meets a spectrum that the forward transform did not produce. Please check the inverse on its own: against a small spectrum whose samples can be written down by hand, and against a direct sum in double at the attribute window sizes. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: a pure cosine, a directly summed transform, and a forward and inverse pair that must give the input back. The first two concern the forward direction. FftHelper::inverse therefore has no expected output of its own, because it only appears as the step that undoes forward.

A pair check is useful, but it has two limits. When it fails, it does not say which direction is at fault. It also feeds inverse only with spectra that forward has just computed, so a caller who builds or alters a spectrum relies on behaviour that no test states directly. The forward direction already has a closed-form case and a direct-sum case, and I want the same two kinds of evidence for the inverse.

For the closed-form case I use 64 samples and fill three bins of a single spectrum. Bin 0 holds 0.75, bin 5 holds 0.5 - 0.5i, and bin 32, the last one, holds 0.25. The unnormalised inverse of that is 0.75 plus a cosine and a sine of five cycles, both with amplitude 1, plus 0.25 with alternating sign. Each term exercises a different rule: the constant bin counts once, an inner bin counts twice, the imaginary part has a definite sign, and the last bin also counts once.

Two samples show what this pins down. At i = 0 the angle is zero, so the expected value is 0.75 + 1 + 0 + 0.25 = 2. At i = 1 the angle is about 0.491, the cosine about 0.882 and the sine about 0.471, so the expected value is about 1.853. If the inverse used the opposite sign for the imaginary part, sample 1 would come out near 0.911, far outside a tolerance of 1e-5. Today neither number is stated anywhere as an expectation for inverse alone.

I considered one spectrum per bin in a table of cases, but one combined spectrum says the same with less code. The three contributions have different shapes over the 64 samples, so an error in one of them cannot be hidden by the others at all samples. The failure message carries the sample index, which is enough to tell a constant offset from an alternating one.

The second case mirrors the measured forward test at 1024, 2048 and 4096. Those sizes are currently a literal list inside that test's loop. Both tests should cover the same windows, so I give the list one name and let both loops use it. The forward test then still runs exactly the three sizes it runs now.

The reference angle is the other thing worth sharing. The forward test reduces k * i modulo n before it multiplies by 2 * M_PI, so that large products cost no precision, and the inverse reference needs the same care. I move that expression, with its comment, into a small function that returns the positive angle, and the forward test negates the result. For k = 2048, i = 4095 and n = 4096 the reduced product is 2048, so the present line gives -π, and the negated shared angle gives -π too. The forward reference does not change.

The inverse reference sums over n / 2 + 1 bins, because that is what the helper takes. A real signal has a Hermitian spectrum, so each bin strictly between the first and the last also stands for its mirror image and gets weight 2, while the first and last get weight 1. Those two bins must be real for a real signal, so I set their imaginary parts to zero. Anything else there would ask the helper for something that the transform does not define.

The header documents that inverse overwrites its input. The direct sum therefore cannot read the bins back from the buffer after the call. I keep the real and imaginary parts in separate vectors and copy them into the buffer before the transform. They are stored as float, so the reference in double starts from exactly the values that the helper receives, and rounding of the input does not count as error.

For the tolerance I follow the forward test: the worst error must be at most 1e-5 of the peak. An absolute limit would be awkward, since the output is unnormalised and its peak depends on how many bins add up in phase. The bins decay slowly, as exp(-k / 900), so the last one is still about 0.1 in envelope at 4096 and keeps some influence on the result. The cost is another quadratic loop at each of the three sizes, about the same number of sine and cosine calls as the forward reference makes, which I accept for a test.

Finally, the opening comment has to follow. It should say that the cosine and the direct sum are used in both directions. Its last sentence also needs care: it says that the expected values carry the factor n themselves, but the new inverse expectations are plain sums of bins with no such factor. I reword it so that the expected values are described as unscaled sums, with the factor n appearing for the forward cosine and for the pair. No helper behaviour changes, and the existing forward assertions keep their limits.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared transform helper against results known in advance: a pure cosine, a directly
- * summed transform, and a forward and inverse pair that must give the input back. Buffers come
- * from the helper's allocators, are filled, and are then passed to its single instance. Neither
- * direction scales its result, so the expected values carry the factor n themselves.
+ * Checks the shared transform helper against results known in advance: pure waves and directly
+ * summed transforms in each direction, and a forward and inverse pair that must give the input
+ * back. Buffers come from the helper's allocators, are filled, and are then passed to its single
+ * instance. Neither direction scales its result, so the expected values are unscaled sums: the
+ * forward cosine and the pair carry the factor n themselves.
  */
 #include "ffthelper.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The sizes of the attribute windows, where both directions are held against a direct sum.
+const int windowSizes[] = { 1024, 2048, 4096 };
+
+// The angle of bin k at sample i. Reducing k * i modulo n keeps the angle within one turn, so
+// large products cost no precision in the reference.
+double binAngle(int k, int i, int n)
+{
+    return 2 * M_PI * double((qint64(k) * i) % n) / n;
+}
+
+} // namespace
 
 TEST(FftHelper, NextPowerOfTwo)
 {
@@ -38,11 +53,32 @@
     }
 }
 
+TEST(FftHelper, InverseTurnsBinsIntoWaves)
+{
+    // The first and last bins count once, as a constant and as an alternating sign. Bin 5 counts
+    // twice, so 0.5 - 0.5i there gives a cosine plus a sine, both of amplitude 1.
+    const int n = 64;
+    FftHelper::ComplexBuffer X = FftHelper::allocComplex(n);
+    FftHelper::RealBuffer y = FftHelper::allocReal(n);
+    for (int k = 0; k <= n / 2; ++k)
+        X[k][0] = X[k][1] = 0.0f;
+    X[0][0] = 0.75f;
+    X[5][0] = 0.5f;
+    X[5][1] = -0.5f;
+    X[n / 2][0] = 0.25f;
+    FftHelper::instance()->inverse(n, X.get(), y.get());
+    for (int i = 0; i < n; ++i) {
+        const double angle = binAngle(5, i, n);
+        const double last = i % 2 ? -0.25 : 0.25;
+        EXPECT_NEAR(y[i], 0.75 + std::cos(angle) + std::sin(angle) + last, 1e-5) << i;
+    }
+}
+
 // Measured plans at the sizes of the attribute windows: the spectrum of a direct DFT in double,
 // within 1e-5 of its peak, and the input left as it was.
 TEST(FftHelper, MeasuredPlansMatchADirectTransform)
 {
-    for (int n : { 1024, 2048, 4096 }) {
+    for (int n : windowSizes) {
         FftHelper::RealBuffer x = FftHelper::allocReal(n);
         FftHelper::ComplexBuffer X = FftHelper::allocComplex(n);
         std::vector<float> input(static_cast<size_t>(n));
@@ -56,9 +92,7 @@
         double peak = 0;
         for (int k = 0; k <= n / 2; ++k) {
             for (int i = 0; i < n; ++i) {
-                // Reducing k * i modulo n keeps the angle within one turn, so large products cost
-                // no precision in the reference.
-                const double angle = -2 * M_PI * double((qint64(k) * i) % n) / n;
+                const double angle = -binAngle(k, i, n);
                 re[size_t(k)] += input[size_t(i)] * std::cos(angle);
                 im[size_t(k)] += input[size_t(i)] * std::sin(angle);
             }
@@ -67,6 +101,39 @@
         double worst = 0;
         for (int k = 0; k <= n / 2; ++k)
             worst = std::max(worst, std::hypot(X[k][0] - re[size_t(k)], X[k][1] - im[size_t(k)]));
+        EXPECT_LE(worst, 1e-5 * peak) << n;
+    }
+}
+
+// The inverse at the same sizes: the samples of a direct sum in double, within 1e-5 of their peak.
+TEST(FftHelper, MeasuredInverseMatchesADirectSum)
+{
+    for (int n : windowSizes) {
+        FftHelper::ComplexBuffer X = FftHelper::allocComplex(n);
+        FftHelper::RealBuffer y = FftHelper::allocReal(n);
+        // The bins are kept apart from X, because the inverse overwrites its input.
+        std::vector<float> re(static_cast<size_t>(n / 2 + 1)), im(re.size());
+        for (int k = 0; k <= n / 2; ++k) {
+            // The first and last bins of a real signal have no imaginary part.
+            const bool single = k == 0 || k == n / 2;
+            re[size_t(k)] = float(std::cos(0.7 * k) * std::exp(-k / 900.0));
+            im[size_t(k)] = single ? 0.0f : float(std::sin(1.3 * k) * std::exp(-k / 900.0));
+            X[k][0] = re[size_t(k)];
+            X[k][1] = im[size_t(k)];
+        }
+        FftHelper::instance()->inverse(n, X.get(), y.get());
+        double peak = 0, worst = 0;
+        for (int i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int k = 0; k <= n / 2; ++k) {
+                // Every other bin stands for its mirror image as well, so it counts twice.
+                const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+                const double angle = binAngle(k, i, n);
+                sum += weight * (re[size_t(k)] * std::cos(angle) - im[size_t(k)] * std::sin(angle));
+            }
+            peak = std::max(peak, std::fabs(sum));
+            worst = std::max(worst, std::fabs(y[i] - sum));
+        }
         EXPECT_LE(worst, 1e-5 * peak) << n;
     }
 }
